In the house door block test, the loop over the doors is hard to read. The search for each door's nav block, with the door name repeated on every check, is mixed with the rule for which doors should block, and that rule depends on a -1 level comparing as too low. Please separate the two so that each reads on its own. Every check must stay, and a missing part must still stop the test. Failure output may be laid out differently but must still name the door.

The loop over `data.doors` does two jobs at once. It walks from the door's object to its "Leaf" child and then to the `DoorNavBlock` on it, with an `ASSERT_NE` after each step. It also works out whether the door ought to block, by calling `ExitLevel` and combining the result with the prefab. The one comparison that matters, `block->IsBlocking()` against the expected value, comes at the very end, and `<< d.name` has to be repeated on all four checks so that a failure says which door it concerns.

The expected value also rests on a small trick. `ExitLevel` returns -1 for a door that is no level's exit, and the caller never tests for that value. It relies on -1 being smaller than any stored level, so that `level >= stored` comes out false. This is correct for the stored levels 0, 3 and 5, but a reader has to work it out, and nothing else in the test uses the level number. The function answers a question that nobody asks, when the test only wants a yes or no.

I therefore replace `ExitLevel` with a predicate, `KeepsEnemyOut`, which takes the whole `house::Door` and the stored level. It returns false at once for any prefab other than "exit_door", then looks for the first level that lists the door and returns whether that level is at or past the stored one. If no level lists the door, it returns false outright. The comment about the bathroom door moves next to the prefab check, because that check is the condition it explains. I keep the first-match order of the search, so a door listed by two levels would still be judged by the earlier one.

The lookup and the final comparison go into a void function, `ExpectDoorWay`, which takes the door's name and the expected answer. I considered a function that returns the block or a null pointer, but GoogleTest's fatal assertions need a function returning void. A pointer-returning version would either merge the three checks into one vague failure or report the same problem twice. With a void function the object, the leaf and the component each keep their own `ASSERT_NE`, and a single `SCOPED_TRACE(name)` replaces the four repeated messages.

Moving the assertions has one side effect that needs care. A fatal assertion returns only from the function it stands in, so inside `ExpectDoorWay` it would no longer end the test by itself, and the loop would go on to the next door. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. A mismatch in the `EXPECT_EQ` is not fatal, so the remaining doors are still checked after one, also as today.

Some values show that the expectations do not move. For an "exit_door" that is first listed by level 1, with stored level 3, the present lines compute 1 >= 3 and expect no block, and the predicate returns the same false. If level 4 lists it instead, both forms give true. For a door with another prefab and stored level 0, the present lines get false from the prefab comparison whatever the level is, and the predicate returns false before searching. An "exit_door" in no level's list gives -1 >= 0 today, which is false, and reaches the final `return false` afterwards.

The only visible difference is in failure output. The door's name appears in the trace, beside the existing "stored level" trace, instead of after each message, and a missing part also produces the wrapper's own report. This test is itself what pins the behaviour down, so I add no new case: the three stored levels, the check on every door and the path to the nursery all remain as they are.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// The level a door is the exit of, or -1.
-int ExitLevel(const house::HouseData& data, const std::string& door) {
+// Whether `door` must keep the enemy out while `stored` is the current level:
+// it is the exit of that level or of a later one.
+bool KeepsEnemyOut(const house::HouseData& data, const house::Door& door, int stored) {
+  // The bathroom door needs its keys only once the player is inside.
+  if (door.prefab != "exit_door") return false;
   for (std::size_t i = 0; i < data.levels.size(); ++i)
     for (const std::string& exit : data.levels[i].exits)
-      if (exit == door) return static_cast<int>(i);
-  return -1;
+      if (exit == door.name) return static_cast<int>(i) >= stored;
+  return false;
 }
 
 engine::Vec3 Middle(const house::Room& r) { return {(r.minX + r.maxX) / 2, r.floorY, (r.minZ + r.maxZ) / 2}; }
+
+// Checks that the door named `name` has a nav block on its leaf, and that the
+// block closes the door way just when `blocks` says so.
+void ExpectDoorWay(const std::string& name, bool blocks) {
+  SCOPED_TRACE(name);
+  engine::GameObject* root = engine::GameObject::Find(name);
+  ASSERT_NE(root, nullptr);
+  engine::Transform* leaf = root->transform()->Find("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  auto* block = leaf->gameObject()->GetComponent<ravo_games::DoorNavBlock>();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->IsBlocking(), blocks);
+}
 
 TEST(HouseDoorBlockTest, OnlyTheShutExitsOfLevelsNotYetPassedKeepTheEnemyOut) {
   const house::LoadResult shipped = house::LoadHouseFile(house::ShippedHousePath());
@@ -40,16 +56,7 @@
     ASSERT_TRUE(t.run().LoadSceneNow("Game"));
     t.StepSeconds(1);
     for (const house::Door& d : data.doors) {
-      engine::GameObject* root = engine::GameObject::Find(d.name);
-      ASSERT_NE(root, nullptr) << d.name;
-      engine::Transform* leaf = root->transform()->Find("Leaf");
-      ASSERT_NE(leaf, nullptr) << d.name;
-      auto* block = leaf->gameObject()->GetComponent<ravo_games::DoorNavBlock>();
-      ASSERT_NE(block, nullptr) << d.name;
-      const int level = ExitLevel(data, d.name);
-      // The bathroom door needs its keys only once the player is inside.
-      const bool blocks = d.prefab == "exit_door" && level >= stored;
-      EXPECT_EQ(block->IsBlocking(), blocks) << d.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectDoorWay(d.name, KeepsEnemyOut(data, d, stored)));
     }
     // The nursery lies beyond the study's and the hall's exits (levels 3 and 4).
     std::vector<engine::Vec3> way;
